A message, status text or question that contains line feeds is handled as one run of characters. The log keeps the whole message as a single text cut at 80 characters, line feeds included, so later lines are easily lost and the rest runs together on row 23.

Each line of a message should get its own place in the log and its own row in the open window. Row 24 has room for one line, so a status text or question should appear there with its lines joined by blanks. Texts without line feeds must look as they do now.

log_message treats its text as one row. It takes off the tone prefix, scrolls the window once if messages_mode is 1, writes the whole text at bottom_row, advances newest by one and stores the text with copy_cut. Nothing looks at the characters in between, so a line feed is stored like any letter. On the screen it probably ends up as a cell holding character 10, because the cells hold CP437 characters and write_text is given the text unchanged.

The cut makes this worse than an odd glyph. copy_cut keeps at most log_text_max characters, which is 80, and that limit covers all the lines together. A first line of 70 characters leaves only nine for the second after the line feed. The library hands its message route the whole text, whatever its length, so the later lines do reach this file and are lost here.

For messages the natural unit is therefore the line: one log entry and one scrolled row for each. I move the storing and the drawing of one row into log_line, and log_message walks through the text, finding each line's length with strcspn. Take "Cannot open plot.env\nNo such file" with a window open from row 16. At present newest advances by one, the entry holds all 33 characters with the line feed at index 20, and everything is on row 23. With the new code newest advances by two, row 22 shows "Cannot open plot.env" and row 23 shows "No such file".

The alternative is to leave the stored entry whole and split it when messages_window draws it. That would make the window's arithmetic harder, because it steps back one entry for each row, and one entry would then need a varying number of rows. The 80-character cut would also still apply to the whole message. Splitting before storing keeps the rule that one entry is one row, so messages_window needs no change.

Where a message ends matters at the edges. I use a do-while loop, so a text that is empty after its tone prefix still takes one empty entry and one blank row, as it does now. A single line feed at the very end starts no further line, so "sent\n" gives one entry, "sent". An empty line in the middle is kept as an empty entry, because the sender presumably wants that gap. If a message has more lines than the ring has entries, newest simply wraps and the last ones remain.

The tone prefix is taken once, before the loop, so a message of three lines sounds once. The cursor is also saved and restored once around the loop, and refresh_display runs once after the last line, so the window goes to its final state in one step. log_line stores the line first and then draws the entry. The entry has its own terminating zero, whereas a line inside the posted text ends at a line feed and can't be passed to write_text as it stands. Since write_text clips at column 79 anyway, drawing the 80-character entry shows the same cells as drawing a longer text.

Row 24 is different, because it is a single row and the status text is a single buffer. Showing only the first line would be simple, but it would harm questions: in "Replace it?\n(Y/N): " the answer hint is on the second line. So copy_joined turns inner line feeds into blanks, and the row shows "Replace it? (Y/N): ", which is 19 characters, just as many as the text had. Line feeds at the end are dropped, because a blank in their place would shift the centring. For " 40%\n" the present code counts five characters and places the right-hand marks after the line feed; the new code counts four, starts at column 38 and puts the marks in 42 to 45.

show_question gets a const text that belongs to its caller, so it joins the lines in a local buffer of log_text_max + 1 bytes. It must not use status_text for this, because show_status_line brings that text back after the answer. The buffer cuts at 80 characters, which is also the width of the row, so an overlong question shows as much as before.

copy_cut now takes the length from its caller, since a line's length isn't given by a terminating zero. It still uses memmove, so set_status_text still accepts a text that lies inside status_text: strlen is evaluated before anything is moved, and the replacement of line feeds works on the copy.

Tests should pin down the two-line message with its two entries and rows 22 and 23, and the same message posted while messages_mode isn't 1, where only the log changes. They should also cover a line feed at the end, an empty middle line, a second line of 100 characters that is cut to 80 without touching the first, and a question whose second line reaches row 24. A message without a line feed should still give one entry and one scroll.

@@ -3,7 +3,8 @@
  * window is open. After use_message_log has installed a session, messages, status texts and
  * questions posted through textui arrive here by its routes. Storing doesn't depend on
  * messages_mode, but drawing does: texts kept while it isn't 1 appear when messages_window fills
- * its rows or show_status_line runs.
+ * its rows or show_status_line runs. A message of several lines takes one entry and one row for
+ * each line; row 24 has room for one line only, so there the lines are joined with blanks.
  */
 #include "plot/message_log.h"
 
@@ -24,12 +25,24 @@
 constexpr int role_marks = 12;  // blinking triangles around a status text
 constexpr int mark_count = 4;
 
-// The target must hold log_text_max + 1 bytes: a text of 100 characters is cut to 80 and the zero
-// goes to index 80. memmove allows the text to lie inside the target.
-void copy_cut(char* target, const char* text) {
-  size_t length = strnlen(text, log_text_max);
+// Copies the first `length` characters of the text. The target must hold log_text_max + 1 bytes: a
+// length of 100 is cut to 80 and the zero goes to index 80. memmove allows the text to lie inside
+// the target.
+void copy_cut(char* target, const char* text, size_t length) {
+  if (length > log_text_max) length = log_text_max;
   std::memmove(target, text, length);
   target[length] = '\0';
+}
+
+// The whole text as one line for row 24: line feeds at its end are dropped, so that they don't
+// shift the centring, and the others become blanks. The target is as for copy_cut.
+void copy_joined(char* target, const char* text) {
+  copy_cut(target, text, std::strlen(text));
+  size_t length = std::strlen(target);
+  while (length > 0 && target[length - 1] == '\n') target[--length] = '\0';
+  for (size_t i = 0; i < length; ++i) {
+    if (target[i] == '\n') target[i] = ' ';
+  }
 }
 
 // Moves the window's rows up by one and blanks the bottom row.
@@ -41,6 +54,18 @@
                 sizeof textui::ui_state.screen.cells[row]);
   }
   textui::fill_cells(bottom_row, 0, blank_attr, textui::screen_cols, ' ');
+}
+
+// Stores one line of a message and, with a window open, scrolls it in at the bottom. What is drawn
+// is the entry, because the line in the message may end at a line feed instead of a zero.
+void log_line(ScreenSession& session, const char* line, size_t length) {
+  session.log.newest = static_cast<uint8_t>((session.log.newest + 1) % log_entries);
+  char* entry = session.log.entries[session.log.newest];
+  copy_cut(entry, line, length);
+  if (textui::ui_state.messages.messages_mode == 1) {
+    scroll_window_up(session);
+    textui::write_text(bottom_row, 0, textui::role_normal, entry);
+  }
 }
 
 // A text centred on row 24 between blinking triangles.
@@ -62,15 +87,21 @@
 void log_message(ScreenSession& session, const char* text) {
   if (text == nullptr || text[0] == '\0') return;
   text = textui::take_tone_prefix(text);
-  if (textui::ui_state.messages.messages_mode == 1) {
-    textui::save_cursor();
-    scroll_window_up(session);
-    textui::write_text(bottom_row, 0, textui::role_normal, text);
+  const bool window_open = textui::ui_state.messages.messages_mode == 1;
+  if (window_open) textui::save_cursor();
+  // At least one line is logged, also when only a tone was posted. A line feed at the very end
+  // starts no further line.
+  do {
+    size_t length = std::strcspn(text, "\n");
+    const char* next = text + length;
+    if (*next == '\n') ++next;
+    log_line(session, text, length);
+    text = next;
+  } while (*text != '\0');
+  if (window_open) {
     textui::restore_cursor();
     textui::refresh_display();
   }
-  session.log.newest = static_cast<uint8_t>((session.log.newest + 1) % log_entries);
-  copy_cut(session.log.entries[session.log.newest], text);
 }
 
 void messages_window(ScreenSession& session, int top) {
@@ -97,7 +128,7 @@
     show_status_line(session);
     return;
   }
-  copy_cut(session.status_text, textui::take_tone_prefix(text));
+  copy_joined(session.status_text, textui::take_tone_prefix(text));
   if (textui::ui_state.messages.messages_mode == 1) draw_marked_text(session.status_text);
 }
 
@@ -115,7 +146,11 @@
 // answer.
 void show_question(const char* text) {
   text = textui::take_tone_prefix(text);
-  if (textui::ui_state.messages.messages_mode == 1) draw_marked_text(text);
+  if (textui::ui_state.messages.messages_mode == 1) {
+    char question[log_text_max + 1];
+    copy_joined(question, text);
+    draw_marked_text(question);
+  }
 }
 
 void use_message_log(ScreenSession& session) {
